The journal codec spells out its record layout three times: in the size calculation, in the encoder and in the decoder. Nothing notices when they drift apart. A wrong size only makes the buffer reallocate or waste memory, and a field the decoder reads differently surfaces only when a journal is read back. Please add a build option, ZELVANE_VERIFY_JOURNAL_ENCODING, that makes the encoder check every record it writes against the other two and stop the process with a message on a mismatch. Without the option, the bytes and results must stay as they are.

The comment at the top of the codec already admits the weak point: the size functions, the encoder and the read functions each spell out the layout on their own, so a change to one has to be made in all of them. That is a rule for people, and nothing in the code enforces it. I want an option that lets the encoder check the rule itself, on whatever records a build happens to write.

The size calculation is the easiest of the three to get wrong without noticing. Its result goes only into `buf.reserve(buf.size() + record_size(record))`. If the number is too small, the vector reallocates while the fields are appended and the bytes still come out right. If it is too large, some capacity is wasted. Neither case changes the output, so a test that compares bytes passes either way.

A disagreement between the encoder and the decoder is worse, because it shows up late. The write-ahead log appends records through `encode_record_into`, and the bytes are decoded only on a later read. By then the faulty payload is already stored. The moment to catch it is straight after the bytes are produced, while the record that caused them is still at hand.

I considered deriving the size from the writers, by running them over an output type that only counts bytes. That would remove one of the three copies, but it says nothing about the decoder, which is the copy whose drift does real damage. I also considered a plain `assert`. It would tie the check to `NDEBUG`, and every debug build would then pay for a decode and a second encode of each record. A separate macro leaves that choice to whoever sets up the build, for instance for the fuzz targets or a dedicated test configuration.

I turn the macro into one constant, `kVerifyEncoding`, and test it with ordinary `if` statements. Only the definition of the constant sits inside `#ifdef`. The checking code is therefore compiled in every build and cannot rot while the option is off. With the constant false the branches are never taken, and an optimising compiler can drop them.

There are three checks. Each operation is measured as it is written, by comparing the growth of `buf` with `operation_size(op)`. The whole record is then compared with `record_size(record)`. Finally the new bytes are decoded, the decoded record is encoded again, and the two byte sequences must be equal. The check per operation is not strictly necessary, since a wrong operation size would normally show in the total as well. It does name the faulty half, and it catches two operation errors that happen to cancel out.

Comparing bytes rather than records is deliberate. `JournalRecord` has no equality operator, and a field-by-field comparison would be a fourth copy of the layout. Bytes are also the more robust measure for floats. A NaN importance is written with the canonical bits 0x7FC00000, comes back as a NaN and is written with the same bits again, whereas comparing the two floats with `==` would report a difference that is not there.

Encoding a second time must not start the verification again, or it would recurse without end. So the present body moves into an internal `write_record`, which only writes and measures operations, and `encode_record_into` becomes a thin function that calls it and then `verify_encoding` when the option is on. `encode_record` goes through `encode_record_into`, so it gets the same checks. `encode_record_into` also has to remember where the record begins, because the buffer may already hold bytes of the caller. If `buf` holds 8 bytes and the record discards branch "dev", 12 bytes are appended, and only those 12 may go to the decoder.

One refusal by the decoder is not a layout fault. The encoder writes any text it is given, while the decoder rejects text that is not valid UTF-8. A branch named with the single byte 0xFF encodes without complaint and is then refused with `InvalidUtf8`. That concerns the content of the record, so the verification ends there without a complaint, although the size checks have already run. Any other refusal means that the decoder lost its place in bytes the encoder has just produced, and the message then carries the decoder's own error text.

For a mismatch I print one line to stderr and abort. Returning an error is not possible, as `encode_record_into` returns void and its callers expect it to succeed. Aborting also matches how `Result` treats misuse of its accessors, and it keeps the faulty bytes from reaching a journal. The fault is always a bug in the codec, so a caller has nothing sensible to do about it.

As an example, take a delete of key "ab", which is one tag byte, an 8-byte length and 2 bytes of text, 11 bytes in all. Suppose someone changes `operation_size` so that it returns 10. Today the reservation is one byte short, the vector copes, and nobody learns of it. With the option on, the encoder stops with "journal codec: operation was sized at 10 byte(s) but took 11". With the sizes as they should be, 11 equals 11 and the encoder goes on. With the option off, the example behaves exactly as it does today.

The existing tests keep their meaning in a normal build, since the order of the writes and the reservation do not change. The useful step is to run the same codec, replay and fuzz tests once more with the macro defined. Their records should cover a put with and without an embedding, a ttl and metadata, a NaN importance, and a call to `encode_record_into` on a buffer that is not empty. One case with a branch that is not valid UTF-8 should pin down that the encoder returns normally there. I still have to check how the build would pass the macro to this source, which probably takes no more than a compile definition.

@@ -2,6 +2,8 @@
 // the message use the same bytes as the commit id hash (op_bytes.h); the
 // decoder applies the refusals of reader.h field by field.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,12 +21,35 @@
 // it, then writes the fields in order through the writers of op_bytes. Decoding walks the same
 // fields in the same order through one RecordReader, and the first refused field ends the whole
 // decode with its error. The size functions, the encoder and the read functions each spell out the
-// layout on their own, so a change to one has to be made in all of them.
+// layout on their own, so a change to one has to be made in all of them. A build that defines
+// ZELVANE_VERIFY_JOURNAL_ENCODING checks this on every record it encodes, and aborts with a message
+// on stderr when the three disagree.
 static_assert(jf::kOpPut == op_bytes::kPutTag && jf::kOpDelete == op_bytes::kDeleteTag &&
               jf::kOpEvict == op_bytes::kEvictTag && jf::kCanonicalNan == op_bytes::kCanonicalNan,
               "the journal and the commit id must encode operations alike");
 
 namespace {
+
+// Whether the encoder checks its own output. The check decodes each record and encodes it a second
+// time, so it is off unless the build asks for it.
+#ifdef ZELVANE_VERIFY_JOURNAL_ENCODING
+constexpr bool kVerifyEncoding = true;
+#else
+constexpr bool kVerifyEncoding = false;
+#endif
+
+// Ends the process: a layout fault is a bug in this file, and the bytes must not reach a journal.
+[[noreturn]] void layout_fault(const std::string& what) {
+  std::fprintf(stderr, "journal codec: %s\n", what.c_str());
+  std::abort();
+}
+
+// Compares the size worked out for `part` with the bytes that were written for it.
+void check_size(const char* part, std::size_t sized, std::size_t written) {
+  if (sized == written) return;
+  layout_fault(std::string(part) + " was sized at " + std::to_string(sized) +
+               " byte(s) but took " + std::to_string(written));
+}
 
 // Appends to a byte vector; the output type of op_bytes' writers.
 struct VectorOut {
@@ -211,11 +236,8 @@
 
 #undef TRY_READ
 
-}  // namespace
-
-// Appends to `buf` and keeps what it already holds, so a caller can put bytes of its own before
-// the record.
-void encode_record_into(const JournalRecord& record, std::vector<std::uint8_t>& buf) {
+// The encoder itself, without the check of the whole record, which has to call it again.
+void write_record(const JournalRecord& record, std::vector<std::uint8_t>& buf) {
   buf.reserve(buf.size() + record_size(record));
   VectorOut out{buf};
   std::visit(
@@ -230,7 +252,11 @@
           op_bytes::put_u64(out, r.seq);
           op_bytes::put_optional_text(out, r.message);
           op_bytes::put_u64(out, r.ops.size());
-          for (const auto& op : r.ops) op_bytes::put_operation(out, op);
+          for (const auto& op : r.ops) {
+            const std::size_t op_start = buf.size();
+            op_bytes::put_operation(out, op);
+            if (kVerifyEncoding) check_size("operation", operation_size(op), buf.size() - op_start);
+          }
         } else if constexpr (std::is_same_v<R, JournalRecord::BranchCreated>) {
           op_bytes::put_u8(out, jf::kTagBranchCreated);
           op_bytes::put_text(out, r.branch);
@@ -247,6 +273,34 @@
       record.body);
 }
 
+// Holds `written`, the bytes just made from `record`, against the size functions and the decoder.
+// Bytes are compared and not records, so that a NaN counts as equal to itself.
+void verify_encoding(const JournalRecord& record, std::span<const std::uint8_t> written) {
+  check_size("record", record_size(record), written.size());
+  const auto decoded = decode_record(written);
+  if (!decoded) {
+    // The encoder takes any text and the decoder only UTF-8: a fault of the content, not of the
+    // layout.
+    if (decoded.error().kind == JournalDecodeError::Kind::InvalidUtf8) return;
+    layout_fault("encoded record is refused: " + journal_decode_error_text(decoded.error()));
+  }
+  std::vector<std::uint8_t> again;
+  write_record(*decoded, again);
+  if (!std::equal(written.begin(), written.end(), again.begin(), again.end()))
+    layout_fault("record read back encodes to other bytes");
+}
+
+}  // namespace
+
+// Appends to `buf` and keeps what it already holds, so a caller can put bytes of its own before
+// the record.
+void encode_record_into(const JournalRecord& record, std::vector<std::uint8_t>& buf) {
+  const std::size_t start = buf.size();
+  write_record(record, buf);
+  if (kVerifyEncoding)
+    verify_encoding(record, std::span<const std::uint8_t>(buf).subspan(start));
+}
+
 std::vector<std::uint8_t> encode_record(const JournalRecord& record) {
   std::vector<std::uint8_t> buf;
   encode_record_into(record, buf);
